What this run knows about lapo.dat is spread over two independent flags, one for "ours" and one for "unrestored, still to be kept aside". load_snapshot() sets them branch by branch, so the rules are hard to follow, and the flags can contradict each other. If a working save comes before keep_unrestored_working_file(), the freshly saved lapo.dat still counts as unrestored and would be moved aside. Please simplify this so that lapo.dat has exactly one standing at any time, and a saved one is simply ours. Restore codes and the normal start-up behaviour must stay as they are.

SnapshotState holds two booleans about the same file. working_file_ours says that lapo.dat holds this run's race, and unrestored_pending says that lapo.dat could not be restored and waits to be kept aside. Two booleans give four combinations, but only three of them mean anything. The fourth, ours and pending together, says that the file is both our race and a failed restore that must go away. Nothing in the struct rules that out, so a reader has to check each assignment to learn whether it can happen.

It can happen. keep_bad_working_file() sets working_file_ours to true and leaves unrestored_pending alone, and so does the assignment in save_working() after the rename. Apart from snapshot_reset(), only load_snapshot() and keep_unrestored_working_file() clear the pending flag. A working save that runs between those two calls therefore leaves both flags true, and the later keep_unrestored_working_file() acts on the stale one.

Take a lapo.dat that is too short. load_snapshot(nullptr) returns RESTORE_TOO_SHORT, with working_file_ours false and unrestored_pending true. If save_snapshot(true) runs next, save_working() first moves the bad file to a numbered .bad name and then puts the new snapshot in its place. Now both flags are true. keep_unrestored_working_file() sees the pending flag, calls keep_bad_working_file() again, and moves the good snapshot to a second .bad name, while bad_name forgets the first one.

Start-up probably never does this, because it calls load_snapshot() and later keep_unrestored_working_file(), and I would expect no successful working save in between. That order still has to be checked, the key replay included, although save_working() refuses to save while journal_replaying() is true. So I treat this as a trap in the state's shape and not as a failure that operators meet. It is still the best argument for changing the shape instead of only tidying the branches.

The remedy is one value with three cases. I introduce an enum class WorkingFile with ours, not_ours and unrestored, and SnapshotState holds one member of that type. The contradictory fourth case can then no longer be written down. Every assignment replaces the whole standing, so a save that makes the file ours also ends its time as unrestored, without having to remember a second flag.

A smaller remedy would be to clear unrestored_pending next to both places outside load_snapshot() that set working_file_ours to true. That would close the gap, but it leaves the rule as a convention that the next assignment has to follow as well. It also does nothing for load_snapshot(), where a reader must still combine two flags across several branches. The enum costs a few more lines and makes the rule part of the type.

The default has to be not_ours. Both flags start as false today, and false with false is exactly that case: lapo.dat is not known to be ours, and nothing is waiting. The same pair also covers a lapo.dat of another race, one whose bytes the system failed to read, and one that could not be moved. The comment on not_ours names these cases, because the old comments mention only the first of them.

load_snapshot() mixes three situations: a file named on the command line, no lapo.dat at all, and a lapo.dat to restore from. I give the first and the last a helper each, load_archive() and load_working(). The middle one stays in load_snapshot(), because it depends on whether the caller passed a name. What remains is a short choice between the three, and the working variable is no longer needed.

The decision after a restore attempt moves to standing_after(), which turns a result code into a standing. RESTORE_OK gives ours. RESTORE_READ_FAILED gives not_ours, as does any other failure when no lapo.dat exists. Everything else gives unrestored. The order of the tests matters: name_exists() is called for the same results as before, and not at all after RESTORE_OK or RESTORE_READ_FAILED.

One edge case is easy to lose here. When the caller passes "lapo.dat" by name and there is no such file, the present code does not return RESTORE_NOTHING. It goes on to restore_from() and ends with both flags false, since name_exists() fails. The new lines keep that: the check for a null named_file still guards the early return, and standing_after() then gives not_ours. I add a comment there, because the extra condition otherwise looks superfluous.

At its start load_snapshot() clears bad_name and the pending flag by hand, and later sets the other flag in each branch. The struct's comment already says that snapshot_reset() forgets what it holds, so I call that function instead. The result is an empty bad_name and the standing not_ours, from which each branch continues. In load_archive() the look at lapo.dat still comes before restore_from(), so the order of the platform calls stays as it is.

keep_unrestored_working_file() becomes a sequence of early returns. If the standing is not unrestored, there is nothing to do and it returns true. If keep_bad_working_file() succeeds, that function has already set ours. If the move fails, the standing becomes not_ours and the result is false, which matches today's cleared pending flag beside a false working_file_ours. A second call then returns true, as it does now, and a later working save still tries to move the file aside first.

With the short file from above, the new lines go from unrestored to ours as soon as the save moves the bad file away. keep_unrestored_working_file() then returns true at its first test, the saved lapo.dat stays in place, and kept_bad_snapshot_name() still gives the name of the really damaged file. In the usual order, without the early save, the same input goes from unrestored to ours inside keep_unrestored_working_file(), and the caller gets the same true. working_snapshot_is_ours() keeps its signature, so the journal and the endings, which call it, need no change.

A test should pin the sequence that differs: restore a damaged lapo.dat, save, call keep_unrestored_working_file(), then check that lapo.dat still exists and that only one .bad file does. Beside it, I would want the standing checked through working_snapshot_is_ours() after a good restore, after an archive with a lapo.dat present, and after a missing file asked for by name. The failed move deserves a case too: false on the first call and true on the second.

@@ -20,17 +20,25 @@
 // the race state is too large for the stack and nothing here allocates.
 RaceState scratch;
 
+// What lapo.dat is to this run.
+enum class WorkingFile : uint8_t {
+    // It holds this run's race: restored from it, written by it, or there was
+    // none.
+    ours,
+    // It is of another race (this run restored an archive, or a mistyped
+    // name), the system could not read it, or it could not be moved: it is
+    // never replaced unseen.
+    not_ours,
+    // It could not be restored; it is kept aside once start-up got through
+    // the start list.
+    unrestored,
+};
+
 // What the snapshot file knows of the run; snapshot_reset() forgets it.
 struct SnapshotState {
     // The name an unrestored lapo.dat was kept aside as.
     char bad_name[numbered_name_size] = {};
-    // lapo.dat holds this run's race: restored from it, written by it, or there
-    // was none. A lapo.dat of another race (this run restored an archive, or a
-    // mistyped name) is never replaced unseen.
-    bool working_file_ours = false;
-    // lapo.dat could not be restored; it is kept aside once start-up got
-    // through the start list.
-    bool unrestored_pending = false;
+    WorkingFile working_file = WorkingFile::not_ours;
 };
 SnapshotState state;
 
@@ -51,7 +59,7 @@
     if (!keep_aside_numbered(working_snapshot_name, "lapo000.bad", state.bad_name,
                              sizeof state.bad_name))
         return false;
-    state.working_file_ours = true;  // there is no lapo.dat now
+    state.working_file = WorkingFile::ours;  // there is no lapo.dat now
     return true;
 }
 
@@ -78,6 +86,30 @@
     return RESTORE_OK;
 }
 
+// What lapo.dat is to this run once restoring from it gave result.
+WorkingFile standing_after(int16_t result) {
+    if (result == RESTORE_OK) return WorkingFile::ours;
+    // Its bytes were never judged, or there is no lapo.dat.
+    if (result == RESTORE_READ_FAILED || !platform::name_exists(working_snapshot_name))
+        return WorkingFile::not_ours;
+    // Even one that cannot be opened may hold the race.
+    return WorkingFile::unrestored;
+}
+
+int16_t load_working() {
+    int16_t result = restore_from(working_snapshot_name, true);
+    state.working_file = standing_after(result);
+    return result;
+}
+
+// Restores another file than lapo.dat: a lapo.dat beside it is not of this
+// run's race.
+int16_t load_archive(const char* name) {
+    state.working_file = platform::name_exists(working_snapshot_name) ? WorkingFile::not_ours
+                                                                      : WorkingFile::ours;
+    return restore_from(name, false);
+}
+
 // Writes, pushes to the disk and closes; false if any of it failed.
 bool write_image(platform::FileHandle file) {
     bool written = platform::file_write(file, image, sizeof image) == sizeof image;
@@ -91,7 +123,7 @@
     // must keep fitting each other until the replay is over. A save that was
     // journaled and then followed by more keys had failed, and so it does here.
     if (journal_replaying()) return save_write_failed;
-    if (!state.working_file_ours && platform::name_exists(working_snapshot_name) &&
+    if (!working_snapshot_is_ours() && platform::name_exists(working_snapshot_name) &&
         !keep_bad_working_file())
         return save_cannot_create;
     platform::FileHandle file = platform::file_create(temporary_snapshot_name);
@@ -108,7 +140,7 @@
         journal_cancel_save();
         return save_write_failed;
     }
-    state.working_file_ours = true;
+    state.working_file = WorkingFile::ours;
     journal_switch_at_save();
     // The renames are on the disk only once the folder is.
     if (!platform::folder_sync()) {
@@ -128,35 +160,27 @@
 }  // namespace
 
 int16_t load_snapshot(const char* named_file) {
-    state.bad_name[0] = 0;
-    state.unrestored_pending = false;
-    bool working = named_file == nullptr || std::strcmp(named_file, working_snapshot_name) == 0;
-    if (!working) {
-        state.working_file_ours = !platform::name_exists(working_snapshot_name);
-        return restore_from(named_file, false);
-    }
-    state.working_file_ours = false;
+    snapshot_reset();
+    if (named_file != nullptr && std::strcmp(named_file, working_snapshot_name) != 0)
+        return load_archive(named_file);
+    // A missing lapo.dat is nothing to restore only when it was not asked for
+    // by name.
     if (named_file == nullptr && !platform::name_exists(working_snapshot_name)) {
-        state.working_file_ours = true;
+        state.working_file = WorkingFile::ours;
         return RESTORE_NOTHING;
     }
-    int16_t result = restore_from(working_snapshot_name, true);
-    if (result == RESTORE_OK) {
-        state.working_file_ours = true;
-    } else if (result != RESTORE_READ_FAILED && platform::name_exists(working_snapshot_name)) {
-        // Even one that cannot be opened may hold the race.
-        state.unrestored_pending = true;
-    }
-    return result;
+    return load_working();
 }
 
 bool keep_unrestored_working_file() {
-    bool kept = !state.unrestored_pending || keep_bad_working_file();
-    state.unrestored_pending = false;
-    return kept;
+    if (state.working_file != WorkingFile::unrestored) return true;
+    if (keep_bad_working_file()) return true;
+    // It had to stay: a working save tries again to keep it aside.
+    state.working_file = WorkingFile::not_ours;
+    return false;
 }
 
-bool working_snapshot_is_ours() { return state.working_file_ours; }
+bool working_snapshot_is_ours() { return state.working_file == WorkingFile::ours; }
 
 int16_t save_snapshot(bool working) {
     encode_snapshot(race, image);
